When a verification run fails the zero check or ends with a sensor or delay error, the protocol does not show the measured figures behind it, even with the additional-information box checked. Switching off an emulation left on by an earlier run also passes unmentioned. With that box checked, the protocol should show the mean and the last per-channel readings of the zero and nominal measurements, the calculation of the largest delay, the averaged sweep values of each direction, and the emulation clean-up. With the box unchecked, the protocol must stay as it is.

The run computes several figures that decide its outcome and, apart from Mmax, tells the technician none of them. In the zero measurement, ZeroFlowSum becomes the mean over kSamples and the paths and is then compared with 0.05. If the comparison fails, the run stops, and the mean is not recorded anywhere. NominalSum is handled the same way: it is averaged and the run moves on to state 5. Whoever looks at a stopped run cannot tell a reading just over the limit from a wildly wrong one.

The page already has a switch for this kind of detail, ChBDopInfoChecked, and the run already uses it for the Mmax line. I therefore put the new lines behind the same box. I do not extend the failure messages, because their texts go into boxes and stop reasons that other code and tests may compare. I also avoid a separate log stream, since the technician works with the protocol and would not look elsewhere.

For the two measurements, the mean alone is not enough. A sensor with several paths can have one bad channel, and the mean hides which one it is. The last answer is still at hand when the mean is computed, so the new line gives the mean followed by the readings of that last sample, channel by channel. A full history per channel would need new fields in the run's state, and I do not think it is worth that.

Take a sensor with three paths whose readings are 0.01, 0.01 and 0.4 in every sample. The mean is 0.42 / 3 = 0.14, which is above 0.05, so the run fails in both versions. At present no figure accompanies the failure. With the new line, the protocol first shows a mean of 0.14 and then the three readings, so the third channel stands out. The line is written before the limit is checked, so it appears for a passing mean as well.

The nominal line shows each reading divided by KfsValue, because that is what NominalSum adds up. Raw readings next to a mean in other units would only mislead. The two measurements differ only in title, mean and the way a channel is read, so one small template takes the reading as a callable. Both call sites then stay short, and the wording cannot drift apart.

The largest delay comes from the estimate nominalMax / nominalSum + 1. When it leads to an error, the operands are what one wants to see. With NominalMax 30 and NominalSum 4, the new line shows 30, 4 and the result 8.5, while at present nothing shows how the delay was derived. I write it directly after the estimate is computed and before mmax is settled, so an estimate outside the usable range is recorded too. The cast to float affects only the text, and the long double estimate itself is untouched.

The sweep averages many samples into one value per delay, and the flow model probably depends on all of them, so an odd test point may well come from one bad entry. At the point where SweepDelay exceeds Mmax, the entries from 0 to Mmax are finished means. I write them there, one line per delay under a heading that names the direction. This happens before ReverseActive is set, so the forward series gets the forward heading. When the step reaches the same place at the end of the reverse series, the table reference and the flag both stand for reverse. With Mmax 8 that makes one heading and nine lines per direction. Writing every sample instead would bury the protocol.

The clean-up of a leftover emulation is a different case, because there is no figure to show, only a step that passes silently. When EmulatorOn is still set, the run reads and rewrites the emulator block before the zero measurement begins. I add one line at the start of that branch. It is written once per run, because a repeated block read does not go through this place again.

Non-finite values need some care, since the comment at the zero limit already allows for a reading that is no number. I format everything with ValueText, not with a fixed number of decimals. It should render such values without throwing, which still has to be checked. The new lines change no sum, state or request, so the measuring sequence stays the same. AddLine does notify the widgets, and it probably marks the protocol as unsaved a little earlier when the box is checked.

Tests should run the same scripted meter with the box unchecked and checked. Unchecked, the memo must equal today's. Checked, a failing zero must leave its mean and channel readings ahead of the interruption, and the 30 and 4 example must show 8.5. A run with reverse must show the forward table and then the reverse one, each with Mmax + 1 entries. A run started after one that left emulation on must mention the switch-off once.

@@ -42,6 +42,32 @@
 constexpr int kRestoreWrite = 7;
 // The largest delay a run is planned with until it has measured its own.
 constexpr int kTypicalMmax = 9;
+
+// Adds a line to the protocol only when the technician has asked for the additional information.
+void AddInfo(TMainPage& page, const std::string& line)
+{
+    if (page.View().ChBDopInfoChecked) page.AddLine(line);
+}
+
+// The outcome of the zero or the nominal measurement: its mean over all samples and paths, then the
+// readings of the last sample channel by channel, which tell one odd channel from a shift of all.
+// reading(c) gives the reading of path c in the unit of the mean.
+template <class Reading>
+void AddMeasurementInfo(TMainPage& page, const std::string& title, float mean, int paths, Reading reading)
+{
+    if (!page.View().ChBDopInfoChecked) return;
+    std::string line = title + ": среднее " + ValueText(mean) + "; последний отсчет по каналам:";
+    for (int c = 0; c < paths; ++c) line += (c > 0 ? "; " : " ") + ValueText(reading(c));
+    page.AddLine(line);
+}
+
+// The averaged readings of a finished sweep series, one line for each delay 0..mmax.
+void AddSweepInfo(TMainPage& page, const TDelayTable& table, int mmax, bool reverse)
+{
+    AddInfo(page, reverse ? "Развертка задержек, обратное направление:" : "Развертка задержек, прямое направление:");
+    for (int m = 0; m <= mmax; ++m)
+        AddInfo(page, "  задержка " + std::to_string(m) + ": " + ValueText(table[static_cast<size_t>(m)]));
+}
 
 // Takes the four bytes in the order GetU32 reads them and reinterprets them as a float; memcpy
 // keeps the reinterpretation well defined, where a pointer cast would not be.
@@ -310,6 +336,7 @@
         run_.ZeroFlowSum = 0.0f;
         // A run given up while the emulator was on left it on: the zero check would see its flow.
         if (run_.EmulatorOn) {
+            AddInfo(page_, "Имитация осталась включенной после прерванной поверки: выключается перед проверкой нуля.");
             // Restore path: the block is read, the kRestoreRead answer switches emulation off, and
             // the kRestoreWrite answer starts the zero measurement.
             run_.RunState = kRestoreRead;
@@ -412,6 +439,11 @@
             // Mean per sample and path: a sum of 0.6 over 20 samples of 3 paths gives 0.01, which
             // passes the 0.05 limit below.
             run_.ZeroFlowSum = static_cast<float>(static_cast<long double>(run_.ZeroFlowSum) / kSamples / run_.Paths);
+            // Written before the limit is checked, so a run that fails here leaves the figures that
+            // failed it.
+            AddMeasurementInfo(page_, "Проверка нуля", run_.ZeroFlowSum, run_.Paths, [&](int c) {
+                return static_cast<float>(Last->Value[kFlowValue + s + c]);
+            });
             // A reading that is no number is no proof of standing water either.
             if (!(std::fabs(static_cast<double>(run_.ZeroFlowSum)) <= 0.05)) {
                 run_.RunState = -1;
@@ -437,6 +469,10 @@
                 return;
             }
             run_.NominalSum = static_cast<float>(static_cast<long double>(run_.NominalSum) / kSamples / run_.Paths);
+            // The readings are divided by KFS here too, so they compare with the mean.
+            AddMeasurementInfo(page_, "Номинальное измерение", run_.NominalSum, run_.Paths, [&](int c) {
+                return static_cast<float>(static_cast<long double>(Last->Value[kRawValue + s + c]) / sensor_.KfsValue);
+            });
             // State 5 has no case in RunAnswer, so answers arriving before the sweep takes over
             // the answers do nothing.
             run_.RunState = 5;
@@ -459,6 +495,9 @@
     // 32, so it stays 8. NominalMax 10 and NominalSum 8 give 2.25, so mmax is 2, and 13.3 is less
     // than 16, so it drops to 1.
     const long double estimate = nominalMax / nominalSum + 1.0L;
+    // Written before the range check, so an estimate that cannot be swept is on record as well.
+    AddInfo(page_, "Оценка наибольшей задержки: " + ValueText(static_cast<float>(nominalMax)) + " / " +
+                       ValueText(run_.NominalSum) + " + 1 = " + ValueText(static_cast<float>(estimate)));
     // The sweep and the model hold delays 0..19; a larger delay (or none at all) cannot be swept.
     int mmax = -1;
     // The range check comes before the cast to int, so an estimate too large for int, or NaN, is
@@ -642,6 +681,8 @@
     // with ReverseActive set, so SweepTable switches tables; the next time the delay passes Mmax,
     // the sweep ends.
     if (run_.SweepDelay > run_.Mmax) {
+        // ReverseActive still names the series just finished, and t is its table.
+        AddSweepInfo(page_, t, run_.Mmax, run_.ReverseActive);
         if (!run_.ReverseActive && page_.View().ChB_backChecked) {
             run_.ReverseActive = true;
             run_.ReverseSwept = true;
